The serial link tests send only printable characters such as "AB?" through the port, but the link carries binary data. A port left with terminal processing switched on could turn a carriage return into a line feed, or swallow XON and XOFF, and these tests would still pass.

Please extend the tests so that all 256 byte values are shown to go out and come back unaltered, also when written in several pieces, after closing and reopening, and after another link takes over the port. The bytes a terminal treats specially should be checked by name, with failures showing what arrived.

The checks on the data path use text. The first test reads back "AB?!!", and the test that opens the port twice reads back "x?!!". These strings prove that bytes travel both ways and that the answer to '?' follows its echo. They say nothing about bytes outside the printable range, and those are where a serial port on a Unix system can go wrong.

A terminal device can do a good deal of processing on its own. Depending on its mode it can turn a carriage return into a line feed, add a carriage return before a line feed, stop output on 0x13, treat 0x03 as an interrupt, or clear the eighth bit. Letters and '?' pass through all of these modes unaltered, so a port opened with one of them still on satisfies the present checks. The link promises 8 data bits and no flow control, and what it hands over is a byte array, so it has to be transparent for every value.

A concrete input shows the gap. If carriage returns were translated on input, "AB?" would still come back as "AB?!!", because it contains no carriage return. With the new cases, the link sends 41 0d 42 and expects 41 0d 42 back. The same faulty port would deliver 41 0a 42, and the comparison would fail with both sequences in the message.

One way to cover this is to read the terminal attributes through the port's descriptor and compare flags. I prefer to send the bytes. A list of flags repeats how the port happens to be configured, while a round trip states what the link must do, whichever flag is responsible. The pseudo-terminal and the echoing endpoint are already there, so the behavioural check needs no new equipment.

The expected line can be derived from EchoAndAnswer itself. LineAnswer runs each sent byte through that function and appends the echo and then the reply. For "AB?" this gives "AB?!!", the same string the first test spells out. The existing literal checks stay as they are, so the helper is not the only statement of what the cable end does.

AllByteValues needs care with its order. The value 0x3f is '?', the one byte that gets a reply. If it stood in its numeric place, the expected sequence would depend on whether the endpoint puts the two reply bytes ahead of the echo of 0x40. It probably does, but that is a property of the simulated cable and not of the link. I therefore put '?' last, after the other 255 values, so the case has 256 bytes going out and 258 coming back, with the reply at the very end as in the present tests.

Failure output matters here as well. WaitForBytes only returns whether enough bytes came within its limit of 5 seconds. If XON or XOFF were swallowed, a plain assertion on it would end the test without saying what did arrive. ExpectAnswerTo therefore uses EXPECT_TRUE for the wait and goes on to compare the bytes. It compares them as hexadecimal text, because control characters in a message are unreadable and a long byte container is likely to be cut short when printed.

The full-range test also checks BytesFromProgram against 256. That catches changes on the way out, for instance a line feed that grows into two bytes, separately from changes on the way back. I leave BytesToProgram alone: the endpoint serves from its own thread, and that counter may well be updated just after the program has already read the bytes, which would make an exact check unreliable.

Writing in pieces is a related case. The same 256 bytes go out in pieces of 1, 2, 3 and so on, all handed over before the test returns to the event loop. Pieces of 1 to 22 bytes make 253 bytes, so the last piece carries the remaining 3. The expected answer is the same as for one write, so any reordering or loss between queued writes shows up.

Reopening deserves the full range too. A serial port class commonly restores the old terminal settings on closing, so a second opening has to establish them again. The "x?" in each of the two rounds would not notice if it did not. Each round now also sends all byte values, and a trace with the round number tells which opening failed, since the failing line itself lies in the shared helper.

The same reasoning applies when a second link takes the port after the first one closes. Today the test stops once second.Open succeeds, which shows that the claim is released but not that the port is usable. I send the full range through the second link. For that the opening becomes an ASSERT_TRUE: if it fails, waiting for bytes on a closed port would only add a pointless delay and a misleading second failure. The check on the opening is just as strict as before.

For the bytes with a special meaning, one test per byte is more useful than only the long sequence. If the long sequence fails, a swallowed 0x13 shifts everything behind it, and someone has to work out which value caused it. A named case such as Xoff or CarriageReturn says so directly. The list holds 13 values: the control characters a terminal acts on, the erase character 0x7f, and NUL, 0x80 and 0xff, which suffer from parity marking or from the eighth bit being cleared.

Each of those bytes travels between the letters A and B. The B behind it is essential. If 0xff came back doubled, the first three bytes would be 41 ff ff instead of 41 ff 42, and the comparison would see it. A byte sent alone could be doubled unnoticed, because the wait ends as soon as the expected count has arrived. The A in front shows that the line worked before the special byte came.

What the tests should pin down is therefore this: every value comes back unaltered, the order survives several writes, and both hold again after a reopening and after a change of owner. I expect the present link to satisfy this, since it sits on QSerialPort, which probably puts the terminal into raw mode on opening. No program code has to change, and the sequences are short enough that they should fit a pseudo-terminal's buffers easily. The comment at the top of the tests speaks of bytes both ways, so I let it say that every value is covered.

@@ -1,5 +1,6 @@
-// The QSerialPort adapter on a pseudo-terminal: bytes both ways, buffers,
-// exclusive use, and the reasons given for a port that will not open.
+// The QSerialPort adapter on a pseudo-terminal: bytes of every value both
+// ways, buffers, exclusive use, and the reasons given for a port that will not
+// open.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -29,6 +30,31 @@
   if (byte == '?') a.reply = {'!', '!'};
   return a;
 }
+
+// What the program must receive after sending `sent`: the echo of each byte, followed by its reply.
+QByteArray LineAnswer(const QByteArray& sent) {
+  QByteArray line;
+  for (const char c : sent) {
+    const PtyAnswer a = EchoAndAnswer(static_cast<uint8_t>(c));
+    for (const uint8_t b : a.echo) line.append(static_cast<char>(b));
+    for (const uint8_t b : a.reply) line.append(static_cast<char>(b));
+  }
+  return line;
+}
+
+// Each of the 256 byte values once, in rising order except for '?'. That one is answered, so it
+// goes last: the reply then ends the line instead of standing among the echoes.
+QByteArray AllByteValues() {
+  QByteArray bytes;
+  for (int value = 0; value < 256; ++value) {
+    if (value != '?') bytes.append(static_cast<char>(value));
+  }
+  bytes.append('?');
+  return bytes;
+}
+
+// "41 0d 42": control characters stay readable in a failure message.
+std::string HexText(const QByteArray& bytes) { return bytes.toHex(' ').toStdString(); }
 
 class QtSerialLinkTest : public ::testing::Test {
  protected:
@@ -53,6 +79,14 @@
     return link.BytesAvailable() >= count;
   }
 
+  // Checks that the answer to `sent`, already written to `link`, comes back unaltered.
+  static void ExpectAnswerTo(QtSerialLink& link, const QByteArray& sent) {
+    const QByteArray expected = LineAnswer(sent);
+    // When bytes are missing the comparison still runs, so the message shows what did arrive.
+    EXPECT_TRUE(WaitForBytes(link, expected.size()));
+    EXPECT_EQ(HexText(link.ReadAll()), HexText(expected));
+  }
+
   std::unique_ptr<PtyEndpoint> endpoint_;
   QString device_;
 };
@@ -77,6 +111,33 @@
   EXPECT_EQ(link.ReadAll(), QByteArray("AB?!!"));
   EXPECT_EQ(link.BytesAvailable(), 0);
   EXPECT_EQ(endpoint_->BytesFromProgram(), 3u);
+}
+
+// The link carries binary data: no value may be translated, swallowed or
+// doubled by the terminal on its way out or back.
+TEST_F(QtSerialLinkTest, EveryByteValueGoesOutAndComesBackUnaltered) {
+  QtSerialLink link;
+  QString reason;
+  ASSERT_TRUE(link.Open(device_, &reason)) << reason.toStdString();
+  const QByteArray bytes = AllByteValues();
+  ASSERT_EQ(bytes.size(), 256);
+  link.Write(bytes);
+  ExpectAnswerTo(link, bytes);
+  // The count on the far side shows that nothing was added or lost on the way out.
+  EXPECT_EQ(endpoint_->BytesFromProgram(), 256u);
+}
+
+TEST_F(QtSerialLinkTest, PiecesWrittenOneAfterAnotherArriveInOrder) {
+  QtSerialLink link;
+  QString reason;
+  ASSERT_TRUE(link.Open(device_, &reason)) << reason.toStdString();
+  const QByteArray bytes = AllByteValues();
+  // Pieces of 1, 2, 3... bytes, the last one shorter, all written before the event loop runs again.
+  for (qsizetype at = 0, size = 1; at < bytes.size(); at += size, ++size) {
+    link.Write(bytes.mid(at, size));
+  }
+  ExpectAnswerTo(link, bytes);
+  EXPECT_EQ(endpoint_->BytesFromProgram(), 256u);
 }
 
 // The low-latency request goes to every port opened; a pseudo-terminal's
@@ -94,6 +155,10 @@
     link.Write(QByteArray("x?"));
     ASSERT_TRUE(WaitForBytes(link, 4));
     EXPECT_EQ(link.ReadAll(), QByteArray("x?!!"));
+    // The second opening must make the line transparent again, not only the first.
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    link.Write(AllByteValues());
+    ExpectAnswerTo(link, AllByteValues());
     link.Close();
     EXPECT_FALSE(link.IsOpen());
   }
@@ -144,7 +209,10 @@
   EXPECT_FALSE(link.IsOpen());
   // Close releases the claim, so the second link now succeeds, and reason is printed if it does
   // not.
-  EXPECT_TRUE(second.Open(device_, &reason)) << reason.toStdString();
+  ASSERT_TRUE(second.Open(device_, &reason)) << reason.toStdString();
+  // The new owner gets a working line, not just an open device.
+  second.Write(AllByteValues());
+  ExpectAnswerTo(second, AllByteValues());
 }
 
 // The folder where serial programs keep their lock files (the first one this
@@ -229,6 +297,39 @@
   while (link.IsOpen() && clock.elapsed() < 5000) errors.wait(1000);
   EXPECT_FALSE(link.IsOpen());
 }
+
+// A byte that a terminal may act on instead of passing it through; the name becomes the test's
+// suffix, so a failure says at once which byte suffered.
+struct ByteCase {
+  const char* name;
+  uint8_t byte;
+};
+
+class QtSerialLinkByteTest : public QtSerialLinkTest,
+                             public ::testing::WithParamInterface<ByteCase> {};
+
+TEST_P(QtSerialLinkByteTest, PassesBetweenTwoLetters) {
+  QtSerialLink link;
+  QString reason;
+  ASSERT_TRUE(link.Open(device_, &reason)) << reason.toStdString();
+  // The letter behind the byte shows a doubled byte, and a line that stopped at it.
+  QByteArray bytes;
+  bytes.append('A');
+  bytes.append(static_cast<char>(GetParam().byte));
+  bytes.append('B');
+  link.Write(bytes);
+  ExpectAnswerTo(link, bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SpecialBytes, QtSerialLinkByteTest,
+    ::testing::Values(ByteCase{"Nul", 0x00}, ByteCase{"Interrupt", 0x03},
+                      ByteCase{"EndOfFile", 0x04}, ByteCase{"LineFeed", 0x0A},
+                      ByteCase{"CarriageReturn", 0x0D}, ByteCase{"Xon", 0x11},
+                      ByteCase{"Xoff", 0x13}, ByteCase{"LiteralNext", 0x16},
+                      ByteCase{"Suspend", 0x1A}, ByteCase{"Quit", 0x1C}, ByteCase{"Erase", 0x7F},
+                      ByteCase{"HighBitOnly", 0x80}, ByteCase{"AllBitsSet", 0xFF}),
+    [](const ::testing::TestParamInfo<ByteCase>& info) { return std::string(info.param.name); });
 
 // The name becomes the test's suffix, and every fragment in mustContain must appear in the
 // description built from facts.
